When `wait` runs out of time, it complains only about what the item shows at the end. A saved network that started to connect and then dropped back leaves the same message as one that did nothing, so the author of a script has to repeat the wait with a second command watching. After a timeout, `wait` should also say on standard error what the item showed in the meantime and roughly when, if it changed at all. A long, busy wait must not produce an endless message. The present complaint and the exit code stay as they are.

The timeout path of `wait` builds its complaint from `expectation.difference()` and the limit, and then returns `kOtherwise`. `difference()` knows the key, the expected value and whatever `shownValue(item_)` gives for the last read item. That is a snapshot of the end. Nothing in it tells whether the item stood still for the whole time or passed through other values on the way.

The information does exist for a moment. The `isMet` lambda calls `expectation.readAnew()` whenever a notification has set `isDue`, so the command sees the intermediate states that it reads. Each read replaces the previous item, though, and the previous value is lost. The need is therefore not for more reading, only for remembering what has been read. I want a small `History` class beside `Expectation`, which the lambda feeds directly after each new read.

I keep it out of `Expectation` on purpose. That class answers whether an item shows a value now, and a check that reads the item only once has no use for a record over time. `History` takes an `Item`, stores its shown value with the elapsed time, and skips a value equal to the last stored one. The skip matters because the subscription is to any key: most notifications probably have nothing to do with the awaited item, and each of them still makes a read due.

For the output I prefer a second complaint to a longer first one. The first line then keeps exactly its present wording, so a script that looks for it still finds it. `complain` also takes a list of indented lines, which would look tidy, but its header promises only for the message that it becomes one line whatever was stored. A device name can hold anything a person typed, so I let the values travel in the message, where that promise covers them.

Take a device name that begins as "Office", with "Kitchen" expected and a limit of 10. It becomes "Bedroom" after 3240 milliseconds and "Office" again after 7 seconds. Today the only message is `menu/network/devicename: expected "Kitchen", but it shows "Office" after 10 seconds`. With the history, a second complaint follows: `menu/network/devicename: it showed "Office" at first, "Bedroom" after 3.2 s, "Office" after 7.0 s`. If the name stays "Office" throughout, only one state is stored, `hasChanges()` is false, and the output is the single message of today.

The times need more than whole seconds. With a limit of 1, every change would otherwise be reported after 0 seconds, which says nothing about the order of magnitude. Tenths are enough for a person, and I get them by integer division of the milliseconds, so 3240 gives 32 tenths and the text 3.2. The clock is `steady_clock`, because a correction of the system time during a wait must not distort the intervals. It starts when the history is created, just before the waiting begins, so that the times compare well with the limit.

The record needs a bound, since `--within` can be large and another process may keep flipping the item. I keep at most eight states. The first one is always worth keeping, because it shows where the item started, and the latest ones explain the end. So when a ninth state arrives, the second oldest goes and a counter rises; the message then says `1 left out` directly after the first state. This also limits how much `complain` has to shorten, as it cuts the middle out of a very long message.

The history is honest only about what was read. Two sets that arrive before the next check set `isDue` once, cause one read, and leave one state, so a very brief value can be missing. Reading inside the notification callback would narrow that gap, but it would run the provider's callbacks from within a store notification. According to its header, an exception raised there is logged and goes no further, so a failing read would no longer end the command. I leave the reading where it is.

The other ways out of the function are not touched. A request to end returns its exit code before the complaint is reached, so the history stays silent there too. In `difference()` I only move the quoting into a helper, `inQuotes`, which the history shares, so both complaints write values alike. The resulting text there is the same character for character, including for an empty value, which still appears as a pair of quotes.

A test should pin down four things. A wait that times out on an unchanged item gives exactly one complaint and `kOtherwise`. A wait during which the item changes to another wrong value gives the same first complaint, then a second one that names both values in order. Notifications for unrelated keys add no state. Finally, nine or more distinct states, set slowly enough for each to be read, must still begin with the first value, give the number left out, and end with the value that the first complaint reports. The tests should match the times by pattern, not by exact digits.

@@ -1,7 +1,10 @@
 #include "expectations.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "../host/main_loop.h"
 #include "../host/notifications.h"
@@ -20,6 +23,11 @@
 using menu::ItemKind;
 
 constexpr std::chrono::seconds kLongestWait{60};
+
+// How many states of an item a complaint tells of; at least the first and the last.
+constexpr std::size_t kMostStates = 8;
+
+std::string inQuotes(const std::string& text) { return "\"" + text + "\""; }
 
 // What an item is expected to show.
 class Expectation {
@@ -44,13 +52,61 @@
 
   // "menu/network/WiFiOnOff: expected "On", but it shows "Off""
   std::string difference() const {
-    return item_.key + ": expected \"" + value_ + "\", but it shows \"" + shownValue(item_) + "\"";
+    return item_.key + ": expected " + inQuotes(value_) + ", but it shows " +
+           inQuotes(shownValue(item_));
   }
 
  private:
   menu::MenuModel& menu_;
   std::string value_;
   Item item_;
+};
+
+// What an item showed, one state after the other, since the history began.
+class History {
+ public:
+  explicit History(const Item& item) { add(item); }
+
+  // Adds what the item shows now, unless that is what it showed last. Where there are too many
+  // states, the oldest but the first is left out.
+  void add(const Item& item) {
+    std::string value = shownValue(item);
+    if (!states_.empty() && states_.back().value == value) return;
+    states_.push_back({std::move(value), Clock::now() - start_});
+    if (states_.size() > kMostStates) {
+      states_.erase(states_.begin() + 1);
+      ++leftOut_;
+    }
+  }
+
+  bool hasChanges() const { return states_.size() > 1; }
+
+  // ""Office" at first, "Bedroom" after 3.2 s, "Office" after 7.0 s"
+  std::string text() const {
+    std::string text = inQuotes(states_.front().value) + " at first";
+    if (leftOut_ > 0) text += ", " + std::to_string(leftOut_) + " left out";
+    for (std::size_t i = 1; i < states_.size(); ++i) {
+      text += ", " + inQuotes(states_[i].value) + " after " + secondsText(states_[i].since);
+    }
+    return text;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct State {
+    std::string value;
+    Clock::duration since;  // from the history's start
+  };
+
+  // "3.2 s"
+  static std::string secondsText(Clock::duration time) {
+    const auto tenths = std::chrono::duration_cast<std::chrono::milliseconds>(time).count() / 100;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+  }
+
+  Clock::time_point start_ = Clock::now();
+  std::vector<State> states_;
+  int leftOut_ = 0;
 };
 
 }  // namespace
@@ -63,8 +119,12 @@
   bool isDue = true;
   const auto subscriptions = menu::onAnySet([&isDue] { isDue = true; });
   const auto limit = arguments.number("--within").value_or(kLongestWait.count());
+  History history(expectation.item());
   const auto isMet = [&] {
-    if (std::exchange(isDue, false)) expectation.readAnew();
+    if (std::exchange(isDue, false)) {
+      expectation.readAnew();
+      history.add(expectation.item());
+    }
     return expectation.isMet();
   };
   if (interruption.runUntil(isMet, std::chrono::seconds(limit))) {
@@ -74,6 +134,7 @@
   if (interruption.isAsked()) return interruption.exitCode();
   complain(expectation.difference() + " after " + std::to_string(limit) +
            (limit == 1 ? " second" : " seconds"));
+  if (history.hasChanges()) complain(expectation.item().key + ": it showed " + history.text());
   return kOtherwise;
 }
 
